The club search tests barely pin which club a result stands for. The only club page check uses a club with id 1, so a screen that opened pages by row number would pass. The long-list test taps its twentieth result and never looks at the page that opens. The tests should check the opened club's id for the last result of that long list, a result in the middle of several, the second of two clubs sharing a name, and a result of a later search, because opening the wrong club is the worst mistake this screen can make.

The point of a club search is that tapping a result opens that club. The tests for the screen compare result names and row counts, but they look at the id of an opened page in one place only. There the page must have id 1 and neither a post title nor a type.

That single check is weaker than it looks. The row height line right after it asks about row 0, which is probably where the tapped club sits. Row 0 and id 1 are an unlucky pair, because a screen that computed the id as the row number plus one would answer 1 and pass. A screen that always opened the first result would pass too.

The long-list test has better data and does not use it. Its clubs have ids of 100 plus a counter, so the club named 测试社团20 has id 120. The test scrolls to that row, checks that it shows whole on the screen and taps it, and then it ends. The tap proves that the touch reaches the row, but if the page of club 101 opened instead, the test would still pass.

The means to check this already exist. `recordClubPages` replaces the club page with a recorder that keeps each `ClubPageRequest`. It has to be installed before the tap, so in the long-list test I call it before the screen opens. After the tap on 测试社团20 I expect one recorded page, with id 120.

Several tests now need the same page check, so I move it into a fixture helper, `expectClubPage`. It takes the recorded pages and the expected id, and it makes the same four checks as before: one page, the id, no post title and no type. The existing test calls it with 1, so none of its checks is lost, and the other tests also gain the checks on the title and the type.

I also want a short way to describe the clubs of a reply. `clubJson` builds one club from an id, a name and a description, with the same three keys that the long-list test already sends. `searchAnsweredWith` scripts a list of clubs on `kSeekPath` and then sends the search. It must run after the screen has opened, because a scripted answer goes to the next request on its path, and opening the screen sends one there for the hot names.

The first new case is a result among several. The reply holds ids 30, 7 and 12 in that order, and the test taps the middle one. The right page has id 7. The row number plus one would give 2, the first result would give 30 and the next row would give 12, so each of those mistakes produces a different id and fails. The ids are also out of numeric order, so the check on the names shows that the results keep the order of the reply.

The second case is two clubs with the same name. The `names` helper returns the same string for both, so no comparison of names can tell whether the right one was chosen. I give them ids 41 and 42 and different descriptions, tap the second by its description and expect 42. Looking a club up by its name would probably find 41 first, and the test would catch that.

The third case is a later search on the same screen. The rows share one reuse identifier, `kRowIdentifier`, so the row shown for the second search may well be a cell that showed the first one's club. The first reply holds club 30 and the second holds club 7. After the second search the test expects the later name, taps the later description and expects a page with id 7. A leftover from the first search would give 30.

That case needs some care between the two searches. Cancelling brings the pad of hot names back over the list. I don't want the test to rest on how a search started straight from that state arranges the views, so it taps the search field first. Beginning to edit shows the list and hides the pad, as it does for a user who returns to the field. The field then holds text and no longer shows its placeholder, so I tap `searchText` itself with `tapView`.

I considered calling `didSelectRowAtIndexPath` on the screen directly, since it is public and would avoid the question of what covers the list. It would skip the path from the finger through the cell to the row, though, and that path is part of what can go wrong when cells are reused. `tap` goes through the window's hit test and fails when the touch doesn't arrive, so I keep to taps.

I also considered one test that taps every row in turn. Opening a page pushes a controller over the list, so each further tap would first need a way back, and a failure would be harder to place. With one tap per test, `expectClubPage` can insist on exactly one recorded page, which also catches a tap that opens two.

The clubs in the new cases are scripted rather than taken from the demo data, because the test then chooses ids that cannot coincide with row numbers. Only the id, the name and the description are sent, just as the long list does today, so the screen gets no kind of reply that it doesn't already handle.

Two comments need to follow. The one at the head of the file speaks of a single result's club page, and several results now have theirs checked. The one on `names` says that names are what the search tests compare, so I add that clubs sharing a name look alike there and that the opened page tells them apart. Nothing in the screen changes, and I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The club search against the demo clubs: the screen's states, the hot-name
-// reply, bubbles, the search replies and a result's club page.
+// reply, bubbles, the search replies and the club pages that the results open.
 
 #include "Tests/Club/ClubTest.h"
 #include "Tests/Club/ScriptedRandom.h"
@@ -25,7 +25,8 @@
         return open<ClubSearchViewController>(clubtest::scriptedRandom());
     }
 
-    // The result names in clubArr order, which is what the search tests compare.
+    // The result names in clubArr order, which is what the search tests compare. Clubs that share a
+    // name look alike here: the page a result opens tells them apart (expectClubPage).
     static std::vector<std::string> names(const ClubSearchViewController& screen)
     {
         std::vector<std::string> found;
@@ -46,6 +47,30 @@
     {
         ASSERT_TRUE(tapPicture("ic_menu_search"));
         settle();
+    }
+
+    // One club as a search reply lists it.
+    static nlohmann::json clubJson(int id, const std::string& name, const std::string& description)
+    {
+        return { { "id", id }, { "name", name }, { "descriptions", description } };
+    }
+
+    // Scripts the clubs as the reply to the next seek request, then sends the search. The screen
+    // must be open already, or its request for the hot names takes the reply.
+    void searchAnsweredWith(const nlohmann::json& clubs)
+    {
+        server().script(kSeekPath, ScriptedAnswer::json(clubs));
+        search();
+    }
+
+    // Checks that one club page was opened, for the club with this id and with neither a post title
+    // nor a type.
+    static void expectClubPage(const std::vector<ClubPageRequest>& opened, int id)
+    {
+        ASSERT_EQ(opened.size(), 1u) << "the page of club " << id;
+        EXPECT_EQ(opened.at(0).id1, id);
+        EXPECT_FALSE(opened.at(0).tiezititle);
+        EXPECT_FALSE(opened.at(0).type);
     }
 };
 
@@ -182,11 +207,11 @@
     // Twenty clubs with ids 101 to 120, enough to run past the screen.
     auto clubs = nlohmann::json::array();
     for (int i = 1; i <= 20; ++i)
-        clubs.push_back({ { "id", 100 + i }, { "name", "测试社团" + std::to_string(i) }, { "descriptions", "描述" } });
-    auto screen = openSearch();
-    server().script(kSeekPath, ScriptedAnswer::json(clubs));
+        clubs.push_back(clubJson(100 + i, "测试社团" + std::to_string(i), "描述"));
+    auto opened = recordClubPages();
+    auto screen = openSearch();
     typeSearch("测试");
-    search();
+    searchAnsweredWith(clubs);
     ASSERT_EQ(screen->clubTableView->numberOfRowsInSection(0), 20);
     const auto& list = *screen->clubTableView;
     EXPECT_EQ(list.frame().maxY(), screen->view()->bounds().height()) << "the list ends at the bottom of the view";
@@ -197,6 +222,8 @@
     const ui::Rect last = list.convertRectToView(list.rectForRowAtIndexPath(ui::IndexPath::forRow(19, 0)), nullptr);
     EXPECT_LE(last.maxY(), window().bounds().height()) << "the last result shows whole on the screen";
     ASSERT_TRUE(tap("测试社团20"));
+    // The twentieth club's id, not its row or the id of a club that scrolled away.
+    expectClubPage(*opened, 120);
 }
 
 TEST_F(ClubSearchTest, AStaleSearchReplyIsDropped)
@@ -236,11 +263,59 @@
     typeSearch();
     search();
     ASSERT_TRUE(tap("以琴会友，每周三晚排练"));
-    ASSERT_EQ(opened->size(), 1u);
-    EXPECT_EQ(opened->at(0).id1, 1);
-    EXPECT_FALSE(opened->at(0).tiezititle);
-    EXPECT_FALSE(opened->at(0).type);
+    expectClubPage(*opened, 1);
     EXPECT_EQ(screen->heightForRowAtIndexPath(*screen->clubTableView, ui::IndexPath::forRow(0, 0)), 50);
 }
 
+// The ids follow neither the rows nor their own order, so a page opened by the row's place, or for
+// the club above or below, has another id.
+TEST_F(ClubSearchTest, AResultAmongSeveralOpensItsOwnClubPage)
+{
+    auto opened = recordClubPages();
+    auto screen = openSearch();
+    typeSearch();
+    searchAnsweredWith(nlohmann::json::array({
+        clubJson(30, "剪纸社", "一把剪刀一张红纸"),
+        clubJson(7, "天文社", "周末去山顶看星星"),
+        clubJson(12, "话剧社", "每学期排一出新戏"),
+    }));
+    EXPECT_EQ(names(*screen), (std::vector<std::string> { "剪纸社", "天文社", "话剧社" }));
+    EXPECT_EQ(screen->clubTableView->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(tap("周末去山顶看星星"));
+    expectClubPage(*opened, 7);
+}
+
+// Only the description and the id tell the two clubs apart, so the row is tapped by the description.
+TEST_F(ClubSearchTest, TheSecondOfTwoResultsOfOneNameOpensItsOwnClubPage)
+{
+    auto opened = recordClubPages();
+    auto screen = openSearch();
+    typeSearch();
+    searchAnsweredWith(nlohmann::json::array({
+        clubJson(41, "书法社", "每周二练字"),
+        clubJson(42, "书法社", "每周四练字"),
+    }));
+    EXPECT_EQ(names(*screen), (std::vector<std::string> { "书法社", "书法社" }));
+    ASSERT_TRUE(tap("每周四练字"));
+    expectClubPage(*opened, 42);
+}
+
+// Both searches show one row, the first of the list: the second one's club must take it over whole.
+TEST_F(ClubSearchTest, AResultOfALaterSearchOpensTheLaterClubPage)
+{
+    auto opened = recordClubPages();
+    auto screen = openSearch();
+    typeSearch();
+    searchAnsweredWith(nlohmann::json::array({ clubJson(30, "剪纸社", "一把剪刀一张红纸") }));
+    EXPECT_EQ(names(*screen), (std::vector<std::string> { "剪纸社" }));
+    tap(ClubSearchViewController::kCancelTitle);
+    // Editing again hides the pad that the cancel button brought back. The field holds its text, so
+    // there is no placeholder to tap.
+    ASSERT_TRUE(tapView(*screen->searchText));
+    searchAnsweredWith(nlohmann::json::array({ clubJson(7, "天文社", "周末去山顶看星星") }));
+    EXPECT_EQ(names(*screen), (std::vector<std::string> { "天文社" }));
+    ASSERT_TRUE(tap("周末去山顶看星星"));
+    expectClubPage(*opened, 7);
+}
+
 } // namespace
